Simplify how the DataVariant tests report a failed comparison of variants. Today several checks append the value they read to the message by hand, some of them by reading the field a second time. Others print no value, the expected value is missing from the message, and a byte array appears only as a size. A failed comparison should itself report both variants, including the leading bytes of a byte array. The two loops of the text-cutting test should share one check, with rows labelled by type number, length and input text. What the tests accept must not change.

`SameVariant` returns a plain `bool`, so when it fails inside `EXPECT_TRUE`, the test framework can only say that the expression was false. Whatever else a reader needs has to be streamed in at the call site. That is why so many checks end with `<< ": " << ShowVariant(out)`, and why two loops keep a local `out` whose only purpose is to be named twice, once in the comparison and once in the message.

The habit is also applied unevenly. In the child-field test, the read through `GetFieldAsVariant` prints the value, while the read through `GetRecordFieldAsVariant` just below it prints only `native`. Where the value is printed, the expected one is not, so I would have to find the row by its label and look it up. The trimming test and the 8-bit loop of the text-cutting test go further and call `one.Get()` again for the message. The value shown there comes from a second read and not from the one that failed.

The cause is that the comparison knows both variants and throws that knowledge away. I therefore let `SameVariant` return `::testing::AssertionResult`. On success it carries nothing. On failure it carries "got", the variant that was read, "expected" and the other one. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites only need to stream their label. The condition itself, equal `VarType()` and `Equals`, stays exactly as it is.

I considered a separate void helper that takes a label and contains the `EXPECT_TRUE`. It would require rewriting every existing use to get the benefit, and each failure would be reported at the helper's line and not at the check's own. Changing the return type keeps the source line and the expression text, and checks that stream only a label, such as the second one in the child-field loop, gain the values without being touched. The leading `::` matters because the test helpers live in `kx::testing`, which an unqualified `testing` would find first from inside `kx`.

The parameters need clear roles once the message says which side is which, so I name them `actual` and `expected`. The calls I am touching all pass the value read first. The remaining calls probably follow the same order, and that is worth checking while making the change, because a swapped pair would still compare correctly but would describe itself backwards. `ShowVariant` also has to come before `SameVariant`, since the latter now calls it.

Printing both sides exposes a weakness in `ShowVariant`: an array is rendered only as its byte count. Suppose a field should return the bytes 1, 2, 3 and returns 1, 2, 4. The present rendering of either variant ends in "3 bytes", so a message with both of them would show two identical texts and call them different. With the new rendering, the value read ends in "3 bytes: 1 2 4" and the expected one in "3 bytes: 1 2 3", which points straight at the wrong byte.

I cap the listing at 16 bytes so that a large array cannot flood the output. Two arrays of equal size that differ only after that point still look alike in the message, but the comparison itself still fails, so only the explanation is weaker. `ByteData()` is documented as null for anything other than a byte array, so the loop tests the pointer before reading. An empty array yields "0 bytes" with nothing after it. The work stays inside the existing `try`, so a conversion that raises is still shown as "?".

The text-cutting test contains the other piece of duplication. Its 8-bit and wide loops both build a `TVarOneField`, put the text, compare what comes back and compare the length word at `Field->Offset`. They differ only in how the text becomes a `TVariant` and how the kept units are counted. I move those common steps into a lambda local to the test, because the length word check belongs to this test's subject. Merging the two tables into one would also remove the second loop, but it would rewrite every row for little gain and mix rows counted in bytes with rows counted in UTF-16 units.

The labels can be shared as well. The wide loop names a row by its number of units because UTF-16 text cannot be appended to an 8-bit string, but `ShowVariant` already produces 8-bit text from either kind. The common label is the type number, the length and the input as `ShowVariant` renders it. This replaces names like "dtString" with a number, which I accept because it removes two conditional expressions. The label is built on passing rows too, including the one with the lone surrogate in `u"a\xD83D" u"bc"`. If converting that text raises, the result is "?" and the row still runs.

As a concrete row, `dtExtString` with length 1 receives the two bytes of an e-acute and must keep nothing. Under the present loop, the read is compared with `Ansi("")` and the length word with 0. Under the shared check, the same row passes `Ansi("")` and a unit count of 0, so both comparisons are the same. If half the character were kept, both would still fail: the value would not be empty and the length word would be 1.

The unit count stays an explicit argument. The 8-bit loop passes `std::strlen(r.Stored)` and the wide loop passes `r.Stored.size()`, so each loop still states its own unit, and the comments explaining this stay next to the calls. The lambda uses only `EXPECT_` macros, so a failed row does not stop the rows after it, as today.

No new test is needed, since the set of accepted and refused values is unchanged and the existing rows exercise the comparison. What I do want to confirm by hand is the wording of a failure: temporarily altering one expected byte array and one expected text should give a message with both variants and the row's label. Those altered rows must not stay in the file.

@@ -89,22 +89,36 @@
   std::unique_ptr<TNewRec> Rec;
 };
 
-// The type is compared as well as the value, since a field must hand back its own variant type: an
-// int32 field that returned 12 as an int64 has to fail.
-bool SameVariant(const TVariant& a, const TVariant& b) {
-  return a.VarType() == b.VarType() && a.Equals(b);
-}
-
-// Used for failure messages only. An array is shown by its size, and a value whose text conversion
-// raises is shown as "?", so that printing a failed comparison cannot itself end the test.
+// Used for messages and labels only. An array is shown by its size, a byte array also by its first
+// bytes, and a value whose text conversion raises is shown as "?", so that printing a failed
+// comparison cannot itself end the test.
 std::string ShowVariant(const TVariant& v) {
+  // Keeps a large array from flooding the output; bytes past these are compared but not shown.
+  constexpr size_t kShownBytes = 16;
   std::string text;
   try {
-    text = v.IsArray() ? std::to_string(v.ByteCount()) + " bytes" : v.AsString();
+    if (v.IsArray()) {
+      text = std::to_string(v.ByteCount()) + " bytes";
+      const uint8_t* bytes = v.ByteData();
+      for (size_t i = 0; bytes != nullptr && i < v.ByteCount() && i < kShownBytes; ++i)
+        text += (i == 0 ? ": " : " ") + std::to_string(bytes[i]);
+    } else {
+      text = v.AsString();
+    }
   } catch (const std::exception&) {
     text = "?";
   }
   return VarTypeName(v.VarType()) + " " + text;
+}
+
+// The type is compared as well as the value, since a field must hand back its own variant type: an
+// int32 field that returned 12 as an int64 has to fail. A failure carries both variants as its
+// message, so a check adds no more than the label of its row.
+::testing::AssertionResult SameVariant(const TVariant& actual, const TVariant& expected) {
+  if (actual.VarType() == expected.VarType() && actual.Equals(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ShowVariant(actual) << ", expected " << ShowVariant(expected);
 }
 
 // Names the exception class a refused store must raise. Which one it is depends on the field type
@@ -244,12 +258,12 @@
     EXPECT_EQ(data.Changed, std::vector<std::string>{f->Name}) << label;
     TVariant out;
     data.GetFieldAsVariant(f, rec.Buf, out);
-    EXPECT_TRUE(SameVariant(out, r.out)) << label << ": " << ShowVariant(out);
+    EXPECT_TRUE(SameVariant(out, r.out)) << label;
     // This second way of reading works from a pointer to the value and can pass through
     // DecryptFieldBuf. With no decryption in place both ways must give the same variant.
     TVariant viaPointer;
     data.GetRecordFieldAsVariant(f, rec.Buf, viaPointer);
-    EXPECT_TRUE(SameVariant(viaPointer, r.out)) << label << ": " << ShowVariant(viaPointer);
+    EXPECT_TRUE(SameVariant(viaPointer, r.out)) << label;
 
     // Null and empty both make the field null and mark it changed.
     for (const TVariant& none : {TVariant::Null(), TVariant()}) {
@@ -356,10 +370,9 @@
     // This holds for the rows with empty text and empty bytes too: an empty value is still a
     // value, and only null and empty variants make a field null.
     EXPECT_FALSE(one.IsNull()) << r.label;
-    const TVariant out = one.Get();
     // For FMTBCD the comparison also covers normalisation: the text -00012.500 must equal the
     // value parsed from -12.5.
-    EXPECT_TRUE(SameVariant(out, r.out)) << r.label << ": " << ShowVariant(out);
+    EXPECT_TRUE(SameVariant(one.Get(), r.out)) << r.label;
   }
 }
 
@@ -448,8 +461,7 @@
     EXPECT_TRUE(one.Data.Changed.empty()) << r.label;
     // Reading back through the normal path also shows that the field is still usable after the
     // exception.
-    const TVariant out = one.Get();
-    EXPECT_TRUE(SameVariant(out, r.seed)) << r.label << ": " << ShowVariant(out);
+    EXPECT_TRUE(SameVariant(one.Get(), r.seed)) << r.label;
   }
 }
 
@@ -652,7 +664,7 @@
     one.Data.TrimFixedChar = r.trimFixed;
     one.Data.TrimVarChar = r.trimVar;
     one.Put(r.in);
-    EXPECT_TRUE(SameVariant(one.Get(), r.out)) << r.label << ": " << ShowVariant(one.Get());
+    EXPECT_TRUE(SameVariant(one.Get(), r.out)) << r.label;
   }
 }
 
@@ -928,15 +940,20 @@
       {dtExtString, 5, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
       {dtExtString, 1, "\xC3\xA9", ""},
   };
+  // Stores `text` and checks what is kept, both as a value and by the length word. The word has to
+  // count the units kept, not the field's length: 4 for two e-acutes in a field of 5.
+  auto expectCut = [](uint16_t type, uint16_t length, const TVariant& text, const TVariant& stored,
+                      size_t units) {
+    const std::string label = "type " + std::to_string(type) + "(" + std::to_string(length) + ") " +
+                              ShowVariant(text);
+    TVarOneField one(type, length);
+    one.Put(text);
+    EXPECT_TRUE(SameVariant(one.Get(), stored)) << label;
+    EXPECT_EQ(ReadLengthWord(one.Rec->Bytes() + one.Field->Offset), units) << label;
+  };
   for (const Row& r : rows) {
-    const std::string label = std::string(r.Type == dtString ? "dtString" : "dtExtString") + "(" +
-                              std::to_string(r.Length) + ") " + r.Text;
-    TVarOneField one(r.Type, r.Length);
-    one.Put(Ansi(r.Text));
-    EXPECT_TRUE(SameVariant(one.Get(), Ansi(r.Stored))) << label << ": " << ShowVariant(one.Get());
-    // The length word has to count the bytes kept, not the field's length: 4 for two e-acutes in a
-    // field of 5. strlen is enough because none of the expected texts contains a zero.
-    EXPECT_EQ(ReadLengthWord(one.Rec->Bytes() + one.Field->Offset), std::strlen(r.Stored)) << label;
+    // Counted in bytes. strlen is enough because none of the expected texts contains a zero.
+    expectCut(r.Type, r.Length, Ansi(r.Text), Ansi(r.Stored), std::strlen(r.Stored));
   }
   // Here the unit is 16 bits: "ab" plus a surrogate pair is 4 units, so a field of 3 keeps 2 and a
   // field of 4 keeps everything. When the pair is the whole text and the field holds 1, nothing is
@@ -955,14 +972,8 @@
       {dtWideString, 2, u"a\xD83D" u"bc", u"a\xD83D"},
   };
   for (const WideRow& r : wideRows) {
-    // Names the row by its size, since UTF-16 text cannot be appended to an 8-bit label.
-    const std::string label = std::string(r.Type == dtWideString ? "dtWideString" : "dtExtWideString") +
-                              "(" + std::to_string(r.Length) + ") of " + std::to_string(r.Text.size()) + " units";
-    TVarOneField one(r.Type, r.Length);
-    one.Put(TVariant(r.Text));
-    EXPECT_TRUE(SameVariant(one.Get(), TVariant(r.Stored))) << label;
     // Counted in UTF-16 units, matching the way the field's length is counted.
-    EXPECT_EQ(ReadLengthWord(one.Rec->Bytes() + one.Field->Offset), r.Stored.size()) << label;
+    expectCut(r.Type, r.Length, TVariant(r.Text), TVariant(r.Stored), r.Stored.size());
   }
 }
 
@@ -1038,7 +1049,7 @@
     EXPECT_EQ(data.Changed, std::vector<std::string>{"N"});
     data.GetFieldAsVariant(child, rec.Buf, v);
     // A copy takes the write and is dropped: the object keeps 41.
-    EXPECT_TRUE(SameVariant(v, TVariant(int32_t(41)))) << native << ": " << ShowVariant(v);
+    EXPECT_TRUE(SameVariant(v, TVariant(int32_t(41)))) << native;
     data.GetRecordFieldAsVariant(child, rec.Buf, v);
     EXPECT_TRUE(SameVariant(v, TVariant(int32_t(41)))) << native;
   }
